Filling a path costs far more than the path needs. However small the shape is, the coverage buffer has the size of the whole target, each sample line tests each side of each contour, and the fill then visits each pixel of the target. A small mark on a large bitmap, or a stroke made of many small contours, pays for a great deal of empty space. The work and memory of a fill should follow the area the shape can touch and the sides that cross each sample line. The painted pixels and the shader calls must stay as they are.

The cost sits in Coverage and in the shader version of Fill. Coverage takes the width and height of target_, allocates one float per pixel, and loops over every row with sixteen sub-rows each. In every sub-row it goes through every contour in contours_ and tests every side against the sample line sy. Fill then reads the whole buffer back and skips each pixel whose coverage is 0.002 or less. No step asks where the path lies.

A small example shows the waste. Take a 256 by 256 target and one square contour from (10, 10) to (14, 14) in pixels. The present code allocates 65536 floats, runs 4096 sub-rows and makes 16384 side tests, although just 64 sub-rows cross the square. Fill then inspects 65536 coverage values in order to blend 16 pixels. Most of this work only confirms that nothing is there.

The cost also grows with the number of contours, because the side test runs per sub-row and per side. The icon and widget drawing code strokes curves through AddPolyline and AddArc, which probably put many short contours into one path. Each of them is short vertically, so most tests against it fail.

There are two separate savings, and I want both. The first is to restrict the buffer and the pixel loop to the bounding box of the path, cut to the target. The second is to let each sample line look at just the sides that cross it. The box alone would still leave a long stroke testing all its sides on each line. The side list alone would still allocate and scan the full target.

For the box, TouchedPixels takes the floor of the smallest coordinates and the ceiling of the largest, and clamps them to the target. It returns a Rect, which the raster types already provide. For the square above it gives x 10, y 10, w 4 and h 4, so the buffer holds 16 floats and Fill visits 16 pixels. The clamp happens on doubles before the conversion to int, so a contour far outside the target cannot overflow the conversion.

The header declares Coverage as returning a plain vector of floats, and I want to keep that declaration. Fill therefore has to learn the box by itself. I let both functions call TouchedPixels on the same contours_ and the same target size, so they agree on the layout of the buffer. The second pass over the points is cheap beside the rasterising. Fill has to take the box before it clears contours_, and the comment there should say so.

For the sides, CollectEdges turns each one into an Edge with the half-open range of sub-rows that it crosses, and sorts the edges by the first of them. Coverage then keeps a list of active edges. At each sub-row it drops the edges whose last has been reached and takes in those whose first has come. For the square, the two vertical sides get first 160 and last 224. The two horizontal sides have equal bounds and are left out, as the present test also ignores them.

The range must match the present test exactly. Today a side counts when (p.y <= sy) differs from (q.y <= sy), so a sample line on the upper end counts and one on the lower end does not. FirstSubRow computes ceil(y * 16 - 0.5), the first sub-row whose sample lies at or below y. A side that starts at y 0.53125, which is exactly the sample of sub-row 8, gets first 8 and is included there. A side that ends at that height gets last 8 and is left out. The multiplication by 16 does not round, so no side moves to a neighbouring sub-row.

I keep the crossing formula as it is, with p and q in contour order, instead of stepping x by a constant slope from one sub-row to the next. Stepping would save a division, but it would accumulate rounding error and could shift a blended channel by one. The active edges may come in a different order than the sides do today. That does no harm, because the crossings are sorted by x, and two crossings at the same x enclose a span of zero width, which AddSpan ignores.

For the same reason I leave the winding loop alone. It would be tempting to join neighbouring inside gaps into one span, but that changes how the float additions round. The present sequence of spans from left to right gives each pixel the same sums as before, and the request is for the same picture at a lower price.

AddSpan has to know where its row begins. I pass left and right instead of width, keep xa and xb in target pixels, and subtract left only when indexing. Shifting the coordinates first would give the same fractions, as left is a whole number, but xa and xb would no longer be in target pixels. With left 2 and right 5, a span from 2.25 to 4.5 still gives 0.75, 1 and 0.5 of the weight to pixels 2, 3 and 4, now stored in row[0], row[1] and row[2]. If rounding puts a crossing a hair beyond an integer edge of the box, the clamp drops a sliver that is far below the 0.002 threshold in Fill.

Edges to the left or right of the target must stay in the list. They carry the winding for pixels inside it, and without them a span could lose its start or its end. Edges above the target need no special case: clamping the sub-rows gives an edge wholly above or below an empty range, while one that enters from above starts at sub-row 0. An empty path, or one whose bounding box lies wholly outside the target, gives an empty box. Coverage then returns an empty vector and the loops in Fill do nothing, while contours_ is still cleared.

Shaders see no difference. Fill still goes row by row and from left to right, and calls the shader at the same pixel centres with the same unit_ division. A shader that depends on the order of its calls keeps working.

A test should compare results rather than speed. It should paint a shape well inside a large bitmap, one cut by each border, one wholly outside, and a solid with a hole, and compare the bytes with those the present code produces. Contours with vertices exactly on a sample line, such as y 0.53125, should pin down the half-open rule. A shader that records its arguments would confirm the order of calls, and a second Fill right after the first should paint nothing.

@@ -1,14 +1,16 @@
 /*
  * Collects shapes as pixel-space contours and fills them together with anti-aliased non-zero
  * winding. Each Add method scales design units by unit_ and ends in AddContour, which drops
- * degenerate contours and orients solids and holes oppositely. Fill builds a per-pixel coverage
- * buffer with Coverage, blends the shader's colour into the target through Composite, then empties
- * the path.
+ * degenerate contours and orients solids and holes oppositely. Fill gets a coverage buffer for the
+ * pixels that the path can touch from Coverage, blends the shader's colour into the target through
+ * Composite, then empties the path. Coverage walks the sub-rows downwards and keeps a list of just
+ * the edges that cross the current one.
  */
 #include "raster/vectorpainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace host {
@@ -17,6 +19,8 @@
 
 constexpr int kSubRows = 16;
 constexpr double kPi = std::numbers::pi;
+
+using Contours = std::vector<std::vector<VectorPainter::Pt>>;
 
 // Shoelace formula: the square (0,0),(1,0),(1,1),(0,1) gives terms 0, 0, 1, 1, so area 1; that
 // screen-clockwise order comes out positive.
@@ -26,26 +30,82 @@
   return area / 2.0;
 }
 
+// The pixels that the contours can touch: their bounding box, grown to whole pixels and cut to the
+// target. Contours from x 2.25 to 4.5 give x 2 and w 3. Empty when nothing lies on the target.
+Rect TouchedPixels(const Contours& contours, int width, int height) {
+  if (contours.empty()) return {};
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left = kInf, top = kInf, right = -kInf, bottom = -kInf;
+  for (const auto& c : contours) {
+    for (const VectorPainter::Pt& p : c) {
+      left = std::min(left, p.x);
+      top = std::min(top, p.y);
+      right = std::max(right, p.x);
+      bottom = std::max(bottom, p.y);
+    }
+  }
+  // Clamped before the conversion, so that coordinates far off the target still fit an int.
+  auto toPixel = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+  const int l = toPixel(std::floor(left), width), t = toPixel(std::floor(top), height);
+  return {l, t, toPixel(std::ceil(right), width) - l, toPixel(std::ceil(bottom), height) - t};
+}
+
 // Enough chords that each spans about 0.35 pixel of arc, never fewer than 8: a 10-pixel radius
 // over pi/2 gives ceil(44.9) = 45.
 int Segments(double radiusPixels, double sweep) {
   return std::max(8, int(std::ceil(std::abs(sweep) * std::max(radiusPixels, 1.0) / 0.35)));
 }
 
-// Adds weight times the covered fraction of each pixel between xa and xb, ends clamped to the row:
-// xa 2.25 and xb 4.5 add 0.75, 1 and 0.5 of weight to pixels 2, 3 and 4.
-void AddSpan(float* row, int width, double xa, double xb, float weight) {
-  xa = std::clamp(xa, 0.0, double(width));
-  xb = std::clamp(xb, 0.0, double(width));
+// One side of a contour, from p to q, with the sub-rows first .. last - 1 whose sample lines it
+// crosses. Sub-rows count from the top of the target; dir is 1 going down the screen, -1 going up.
+struct Edge {
+  VectorPainter::Pt p, q;
+  int first, last;
+  int dir;
+
+  double XAt(double sy) const { return p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y); }
+};
+
+// The first sub-row sampled at or below y, clamped to 0 .. subRows. Sub-row s is sampled at
+// (s + 0.5) / kSubRows, so y 1 gives ceil(15.5) = 16.
+int FirstSubRow(double y, int subRows) {
+  return int(std::clamp(std::ceil(y * kSubRows - 0.5), 0.0, double(subRows)));
+}
+
+// The sides that cross at least one sample line of the target, sorted by their first sub-row.
+std::vector<Edge> CollectEdges(const Contours& contours, int height) {
+  const int subRows = height * kSubRows;
+  std::vector<Edge> edges;
+  for (const auto& c : contours) {
+    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
+      const VectorPainter::Pt& p = c[j];
+      const VectorPainter::Pt& q = c[i];
+      // The range includes a sample line on the upper end and excludes one on the lower end, so a
+      // vertex on the line counts once and horizontal edges never.
+      const int first = FirstSubRow(std::min(p.y, q.y), subRows);
+      const int last = FirstSubRow(std::max(p.y, q.y), subRows);
+      if (first < last) edges.push_back({p, q, first, last, q.y > p.y ? 1 : -1});
+    }
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+  return edges;
+}
+
+// Adds weight times the covered fraction of each pixel between xa and xb. The row holds the pixels
+// left .. right - 1 and the ends are clamped to it: with left 2 and right 5, xa 2.25 and xb 4.5 add
+// 0.75, 1 and 0.5 of weight to pixels 2, 3 and 4, stored in row[0], row[1] and row[2].
+void AddSpan(float* row, int left, int right, double xa, double xb, float weight) {
+  xa = std::clamp(xa, double(left), double(right));
+  xb = std::clamp(xb, double(left), double(right));
   if (xb <= xa) return;
   const int ia = int(xa), ib = int(xb);
   if (ia == ib) {
-    row[ia] += float(xb - xa) * weight;
+    row[ia - left] += float(xb - xa) * weight;
     return;
   }
-  row[ia] += float(ia + 1 - xa) * weight;
-  for (int i = ia + 1; i < ib; ++i) row[i] += weight;
-  if (ib < width) row[ib] += float(xb - ib) * weight;
+  row[ia - left] += float(ia + 1 - xa) * weight;
+  for (int i = ia + 1; i < ib; ++i) row[i - left] += weight;
+  if (ib < right) row[ib - left] += float(xb - ib) * weight;
 }
 
 }  // namespace
@@ -154,30 +214,31 @@
 }
 
 std::vector<float> VectorPainter::Coverage() const {
-  const int w = target_.Width(), h = target_.Height();
-  std::vector<float> coverage(size_t(w) * h, 0.0f);
+  // The buffer holds just the pixels of this box, row by row; Fill reads it with the same box.
+  const Rect box = TouchedPixels(contours_, target_.Width(), target_.Height());
+  if (box.IsEmpty()) return {};
+  std::vector<float> coverage(size_t(box.w) * box.h, 0.0f);
   struct Crossing {
     double x;
     int dir;
   };
   std::vector<Crossing> crossings;
-  for (int y = 0; y < h; ++y) {
-    float* row = coverage.data() + size_t(y) * w;
+  const std::vector<Edge> edges = CollectEdges(contours_, target_.Height());
+  // The edges that cross the current sample line; edges[next] is the first one not yet reached.
+  std::vector<const Edge*> active;
+  size_t next = 0;
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    float* row = coverage.data() + size_t(y - box.y) * box.w;
     // Sixteen sub-rows sampled at their centres give the vertical anti-aliasing; each adds 1/16 to
     // the pixels it covers.
     for (int k = 0; k < kSubRows; ++k) {
       const double sy = y + (k + 0.5) / kSubRows;
+      const int subRow = y * kSubRows + k;
+      // Drop the edges that end above this sample line, then take in those that start here.
+      std::erase_if(active, [subRow](const Edge* e) { return e->last <= subRow; });
+      for (; next < edges.size() && edges[next].first <= subRow; ++next) active.push_back(&edges[next]);
       crossings.clear();
-      for (const auto& c : contours_) {
-        for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-          const Pt& p = c[j];
-          const Pt& q = c[i];
-          // An edge counts only when its ends lie on opposite sides of the sample line, so a
-          // vertex on the line counts once and horizontal edges never.
-          if ((p.y <= sy) == (q.y <= sy)) continue;
-          crossings.push_back({p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y), q.y > p.y ? 1 : -1});
-        }
-      }
+      for (const Edge* e : active) crossings.push_back({e->XAt(sy), e->dir});
       std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
       int winding = 0;
       for (size_t i = 0; i < crossings.size(); ++i) {
@@ -185,7 +246,9 @@
         winding += crossings[i].dir;
         // A nonzero winding before this crossing means the gap since the previous crossing lies
         // inside the path.
-        if (before != 0 && i > 0) AddSpan(row, w, crossings[i - 1].x, crossings[i].x, 1.0f / kSubRows);
+        if (before != 0 && i > 0) {
+          AddSpan(row, box.x, box.Right(), crossings[i - 1].x, crossings[i].x, 1.0f / kSubRows);
+        }
       }
     }
   }
@@ -210,13 +273,14 @@
 }
 
 void VectorPainter::Fill(const Shader& shader) {
-  // Coverage reads contours_, so it has to run before they are cleared.
+  // TouchedPixels and Coverage read contours_, so both have to run before they are cleared.
+  const Rect box = TouchedPixels(contours_, target_.Width(), target_.Height());
   const std::vector<float> coverage = Coverage();
   contours_.clear();
-  const int w = target_.Width();
-  for (int y = 0; y < target_.Height(); ++y) {
-    for (int x = 0; x < w; ++x) {
-      const float cov = coverage[size_t(y) * w + x];
+  for (int y = box.y; y < box.Bottom(); ++y) {
+    const float* row = coverage.data() + size_t(y - box.y) * box.w;
+    for (int x = box.x; x < box.Right(); ++x) {
+      const float cov = row[x - box.x];
       // Coverage of 0.002 or less is skipped; the shader is sampled at the pixel centre in design
       // units.
       if (cov > 0.002f) Composite(x, y, shader((x + 0.5) / unit_, (y + 0.5) / unit_), cov);
